The simulated board's serial console keeps two descriptors between opens, and the steps for closing a kept descriptor and storing its successor are written out separately for each of them, with slightly different conditions. State that rule once, so that a later change cannot make opening and closing disagree and leak or double-close a descriptor. Which descriptors get closed, and when, must stay as it is.

Two values, `keptTerminalSide` and `keptConsoleSide`, hold descriptors that outlive a single call. Replacing either one means the same thing: close what was kept, if anything, and store the new value. Today this is written out three times. The open path tests each value with `>= 0`, closes both, and then assigns `terminal` and -1 further down. The close path does the same for `keptConsoleSide`, but with an extra `keptConsoleSide != fd` test. Because closing and storing are separate statements, the open path needs a comment to explain why the -1 assignment must not be forgotten. Without it, a later close would close a stale descriptor number, which may by then belong to something else.

I want one small function, `replaceKept`, that takes the kept value by reference together with its successor. It closes the old descriptor only when that is non-negative and differs from the new one, and then always stores the new one. A helper that only closed and reset to -1 would suit the open path, but the close path would still need its own same-descriptor test before calling it, so part of the rule would stay outside. A small owning class would also work, but its destructor would add a close at program exit that does not happen now, and that is more than this needs.

The point to check is that the stricter condition is harmless in the open path. For the console side the successor is -1, which can never equal a kept value that passed the `>= 0` test. For the terminal side, the kept descriptor is still open while the new terminal is being opened, so the kernel cannot give out the same number. If that open fails, `terminal` is -1, and the old descriptor is closed and -1 stored, as today.

Suppose 5 is the kept terminal side, 4 is the parked console side, and a new open yields master 6 and terminal 7. The present lines close 5, then 4, and leave 7 and -1; the two calls to `replaceKept` do the same in the same order. A following close of 6 finds -1, closes nothing and parks 6. A second close of 6 finds the same number and leaves it open, while a close of 9 instead would close 6 and park 9. These results are also the same under both forms.

The helper does not lock. Both callers already hold `portMutex` through a `lock_guard`, and taking this non-recursive mutex again would be an error, so the function's comment has to say that the caller holds it. The header promises that the pseudo-terminal stays open until the next open, and that promise is unaffected. A test should pin down that a peer can still read the console's last output after close, and that closing the same descriptor twice does not end the pseudo-terminal.

@@ -27,6 +27,15 @@
 int keptTerminalSide = -1;
 int keptConsoleSide = -1;
 
+// Keeps `fd`, or -1 for none, in place of the descriptor held in `kept`, and closes the one held
+// before. Keeping the same descriptor again leaves it open. The caller holds portMutex.
+void replaceKept(int &kept, int fd)
+{
+    if (kept >= 0 && kept != fd)
+        ::close(kept);
+    kept = fd;
+}
+
 int openPseudoTerminal()
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -52,13 +61,9 @@
     }
     // The previous pair is closed only after the new pseudo-terminal exists.
     std::lock_guard<std::mutex> lock(portMutex);
-    if (keptTerminalSide >= 0)
-        ::close(keptTerminalSide);
-    if (keptConsoleSide >= 0)
-        ::close(keptConsoleSide);
-    keptTerminalSide = terminal;
-    // The old console descriptor was just closed, so it must not be closed again by close().
-    keptConsoleSide = -1;
+    replaceKept(keptTerminalSide, terminal);
+    // Leaves -1 behind, so that close() does not close the old console descriptor again.
+    replaceKept(keptConsoleSide, -1);
     lastTerminalName = name;
     // Opening with "w" replaces the record, so it names only the latest terminal; if the record
     // cannot be opened, nothing is reported.
@@ -89,9 +94,7 @@
     std::lock_guard<std::mutex> lock(portMutex);
     // Closing the same descriptor twice parks it once; a different descriptor closes the one
     // parked before it.
-    if (keptConsoleSide >= 0 && keptConsoleSide != fd)
-        ::close(keptConsoleSide);
-    keptConsoleSide = fd;
+    replaceKept(keptConsoleSide, fd);
 }
 
 std::string SerialConsolePort::terminalName()
